The day-by-day calendar check only covers 1900 to 2100, but the date functions are documented for years 1 to 9999. Dates before 30 December 1899 have negative serials, with the time of day counted away from zero, and only a few hand-picked values test them. A mistake in an early or late century could go unnoticed. Please have the counted calendar check every day from 2 January of year 1 to 31 December 9999. Back it with known weekdays, leap years, times of day and 1970-based millisecond values for the wider range.

The strongest check here is the walk that compares the library with `DayCounter`, because the counter does not share the library's formulas. It starts at 1 January 1900, serial 2, and the loop condition `c.year <= 2100` ends it after serial 73415. That is roughly two hundred years out of the ten thousand that `datetime.h` promises for `DecodeDate`. The walk never visits a negative serial, nor even day 0 itself.

The part it misses is where errors are most likely. Below day 0 the representation changes: the date part counts down from zero and the time of day is counted away from it, so -1.25 is 29 December 1899 at 6:00. Truncation, remainders and month arithmetic all behave differently once the day number is negative. The fixed cases do reach there, with -1.25 for the signed split and 29 December 1899 for the weekday, but they are single points and would not catch an error in one particular century.

Raising the upper bound alone is not enough, and the present loop body cannot simply be run on negative serials either. It decodes `c.serial + 0.75`. For 29 December 1899 the serial is -1, so this gives -0.25, whose date part is 0, and the check would wrongly expect 29 December from a value that means 30 December. The value for 18:00 on that day is -1.75. For 1 January 1900 the sum gives 2.75, which is right, and that must stay as it is.

I therefore compute the evening value from the sign of the serial: subtract 0.75 below zero, add it otherwise. I write this in the test itself instead of taking it from `CombineDateAndTime`, so that the reference stays independent, and then I assert that `CombineDateAndTime` gives the same number. Exact equality is safe, because 0.75 is a binary fraction and every serial in the range fits in a double with room to spare.

For the early years I can either start the counter in year 1 or let it walk backwards from its present start. I prefer walking backwards. The present anchor, 1 January 1900 as serial 2 and a Monday, is easy to verify by hand, whereas a start of -693593 would be one more number to take on trust. So `DayCounter` gets a `Previous` method that mirrors `Next`, and both walks begin from the same default values.

The order of operations in `Previous` matters. When the day drops below 1, the month has to move first, and the year with it if the month also runs out. Only then may `MonthLength` be called, because it depends on both fields. Stepping back from 1 March 1700 moves the month to February, and as `Leap(1700)` is false the day becomes 28. Stepping back from 1 January 1900 gives 31 December 1899 with `dayOfYear` 365. For the weekday I add 6 modulo 7, which avoids a negative remainder.

The backward walk stops after serial -693592, which is 2 January of year 1. That is the earliest date the combination test already uses, so I stay on ground the suite relies on. I do not extend the claim to the very first day, whose evening value lies below the serial of 1 January itself. When the loop ends, the counter must stand on 1 January of year 1, a Monday with `dayOfYear` 1. Asserting that checks the counter's own arithmetic across nineteen centuries without involving the library.

The forward walk gets a similar closing check. 31 December 9999 is serial 2958465 and a Friday, so the counter must end at 2958466 on a Saturday. If `Next` mishandled a leap year, this would show that the counter is at fault and not the library.

The number of days grows to more than three and a half million, which affects how failures are labelled. `SCOPED_TRACE` builds its message on every pass, even when nothing fails. Streaming the counter into each assertion does that work only on failure, and the date still appears in the output. That calls for a small stream operator on `DayCounter` and the `<ostream>` header.

Both walks need the same comparisons, so I put them in one function, `CheckDay`. A fatal assertion inside a helper only leaves the helper, so each loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise one wrong formula could print millions of failures. All the present comparisons stay, and the date is now decoded at midnight as well as at 18:00. `DatePartOf` is also compared with the serial.

A counter and a library can in principle share a misconception, so I also want fixed values that come from neither. For weekdays, 14 July 1789 is a Tuesday and 15 October 1582 is a Friday, and the two ends of the range get one each. The leap-year table gains 1700 and 1800, which are divisible by 4 and by 100 but not by 400, along with 100, 400, 2400, 9600, 9996 and 9999. The loop over that table also checks the length of February for each of them.

The signed split is already pinned for -1.25, but only as two numbers. I add what the value means: day 29, hour 6, minute 0. The combination test deserves the same attention, since it tries one time of day, 14:37:50.125. Midnight, one millisecond after it and one millisecond before the next midnight are where a wrong sign or a careless rounding would move the date. Near serial 2958465 a double still resolves far less than a millisecond, so the fields come back exactly.

For the milliseconds since 1970 I add whole days only: the two ends of the range, day 0 and the day before it. Day 0 lies 25569 days before the epoch, which gives -2209161600000, and 29 December 1899 gives -2209248000000. I leave times of day out of these negative cases, because the header describes the way back as a sum of date and time, and how that behaves below day 0 would still have to be checked. At midnight the time is zero, so the sign cannot matter.

The walk's name has to change, because it would otherwise still say 2100, and the comment on the counter's start should speak of two walks. The description at the top of the file should state the sign rule and the range, since both now explain a good part of what follows. I expect all of this to pass against the library as it stands, because every expected value follows from the documented representation or from the Gregorian calendar. A failure would therefore point to a real defect in a range that is promised today but hardly tested.

@@ -1,7 +1,9 @@
 /*
  * Checks the date and time conversions against three kinds of reference: a calendar counted one
  * day at a time here, fixed known values, and edge inputs. Dates are serial day numbers with 30
- * December 1899 as day 0 and the time of day as the fraction. Weekdays run from 0 for Sunday to 6
+ * December 1899 as day 0 and the time of day as the fraction. Before day 0 the serials are
+ * negative and the time of day counts away from zero: -1.25 is 29 December 1899, 6:00. The calendar
+ * is walked from 2 January of year 1 to 31 December 9999. Weekdays run from 0 for Sunday to 6
  * for Saturday. AddMinutes works with the program's own minute length, which is slightly longer
  * than a 1440th of a day, and gives 0 when its result is negative or not finite.
  */
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 #include <tuple>
 
 namespace nudgery {
@@ -21,7 +24,7 @@
 struct DayCounter {
     int year = 1900, month = 1, day = 1;
     int dayOfYear = 1;
-    // 1 January 1900 is two days after day 0, so the walk starts at serial 2.
+    // 1 January 1900 is two days after day 0, so the walks in both directions start at serial 2.
     double serial = 2; // 30 December 1899 is day 0
     int weekday = 1;   // 1 January 1900 was a Monday
 
@@ -44,23 +47,67 @@
             }
         }
     }
+    // The reverse of Next. The month and year move first, because the length of the month before
+    // depends on both.
+    void Previous() {
+        --serial;
+        weekday = (weekday + 6) % 7;
+        --dayOfYear;
+        if (--day < 1) {
+            if (--month < 1) {
+                month = 12;
+                --year;
+                dayOfYear = Leap(year) ? 366 : 365;
+            }
+            day = MonthLength();
+        }
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const DayCounter& c) {
+        return out << c.year << "-" << c.month << "-" << c.day;
+    }
 };
 
-// The decode uses serial + 0.75, which is 18:00, so a time of day must not move the date.
+// Compares the library with one counted day, at midnight and at 18:00, so a time of day must not
+// move the date. Before day 0 the time is subtracted: 18:00 on 29 December 1899 is -1.75.
 // LastDayOfMonth returns a serial: for 1 January 1900 that is 2 - 1 + 31 = 32, which is 31
-// January.
-TEST(DateTime, EveryDayFrom1900To2100MatchesAnIndependentCounter) {
-    for (DayCounter c; c.year <= 2100; c.Next()) {
-        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
-        ASSERT_EQ(EncodeDate(c.year, c.month, c.day), c.serial);
-        const CalendarDate decoded = DecodeDate(c.serial + 0.75);
-        ASSERT_EQ(decoded.year, c.year);
-        ASSERT_EQ(decoded.month, c.month);
-        ASSERT_EQ(decoded.day, c.day);
-        ASSERT_EQ(WeekdayOf(c.serial), c.weekday);
-        ASSERT_EQ(DayOfYear(c.serial), c.dayOfYear);
-        ASSERT_EQ(LastDayOfMonth(c.serial), c.serial - c.day + c.MonthLength());
-    }
+// January. The date is streamed into each check, so its text is built only on a failure.
+void CheckDay(const DayCounter& c) {
+    const double evening = c.serial < 0 ? c.serial - 0.75 : c.serial + 0.75;
+    ASSERT_EQ(EncodeDate(c.year, c.month, c.day), c.serial) << c;
+    ASSERT_EQ(CombineDateAndTime(c.serial, 0.75), evening) << c;
+    ASSERT_EQ(DatePartOf(evening), c.serial) << c;
+    for (const double value : {c.serial, evening}) {
+        const CalendarDate decoded = DecodeDate(value);
+        ASSERT_EQ(decoded.year, c.year) << c;
+        ASSERT_EQ(decoded.month, c.month) << c;
+        ASSERT_EQ(decoded.day, c.day) << c;
+    }
+    ASSERT_EQ(WeekdayOf(c.serial), c.weekday) << c;
+    ASSERT_EQ(DayOfYear(c.serial), c.dayOfYear) << c;
+    ASSERT_EQ(LastDayOfMonth(c.serial), c.serial - c.day + c.MonthLength()) << c;
+}
+
+TEST(DateTime, EveryDayFrom1900To9999MatchesAnIndependentCounter) {
+    DayCounter c;
+    for (; c.year <= 9999; c.Next()) {
+        ASSERT_NO_FATAL_FAILURE(CheckDay(c));
+    }
+    // The counter itself must end one day past 31 December 9999, which is serial 2958465.
+    EXPECT_EQ(c.serial, 2958466);
+    EXPECT_EQ(c.weekday, 6); // Saturday
+}
+
+TEST(DateTime, EveryDayFrom1900BackToYear1MatchesAnIndependentCounter) {
+    const double earliest = -693592; // 2 January of year 1
+    DayCounter c;
+    for (; c.serial >= earliest; c.Previous()) {
+        ASSERT_NO_FATAL_FAILURE(CheckDay(c));
+    }
+    // The counter itself must end on 1 January of year 1, a Monday.
+    EXPECT_EQ(std::tuple(c.year, c.month, c.day), std::tuple(1, 1, 1));
+    EXPECT_EQ(c.weekday, 1);
+    EXPECT_EQ(c.dayOfYear, 1);
 }
 
 TEST(DateTime, LeapYearsFollowTheGregorianRule) {
@@ -68,7 +115,9 @@
         int year;
         bool leap;
     } cases[] = {{1900, false}, {2000, true}, {2024, true}, {2023, false},
-                 {2100, false}, {1600, true}, {4, true},    {1, false}};
+                 {2100, false}, {1600, true}, {4, true},    {1, false},
+                 {1700, false}, {2400, true}, {400, true},  {100, false},
+                 {1800, false}, {9996, true}, {9600, true}, {9999, false}};
     for (const auto& c : cases) {
         EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
         EXPECT_EQ(DaysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
@@ -85,6 +134,10 @@
     EXPECT_EQ(WeekdayOf(EncodeDate(1969, 7, 20)), 0); // Sunday
     // A serial below zero still yields a weekday: day -1 is the Friday before day 0.
     EXPECT_EQ(WeekdayOf(EncodeDate(1899, 12, 29)), 5);
+    EXPECT_EQ(WeekdayOf(EncodeDate(1789, 7, 14)), 2);   // Tuesday
+    EXPECT_EQ(WeekdayOf(EncodeDate(1582, 10, 15)), 5);  // Friday
+    EXPECT_EQ(WeekdayOf(EncodeDate(1, 1, 2)), 2);       // Tuesday
+    EXPECT_EQ(WeekdayOf(EncodeDate(9999, 12, 31)), 5);  // Friday
 }
 
 TEST(DateTime, TimeFieldsRoundToTheMillisecond) {
@@ -103,6 +156,10 @@
     // 0.75.
     EXPECT_EQ(DatePartOf(-1.25), -1);
     EXPECT_EQ(TimePartOf(-1.25), -0.25);
+    // The clock reads the size of the fraction: -1.25 is 29 December 1899, 6:00.
+    EXPECT_EQ(DecodeDate(-1.25).day, 29);
+    EXPECT_EQ(DecodeTime(-1.25).hour, 6);
+    EXPECT_EQ(DecodeTime(-1.25).minute, 0);
 }
 
 TEST(DateTime, ADateAndATimeCombineIntoTheDayAndTimeTheyName) {
@@ -112,15 +169,20 @@
     for (const CalendarDate date :
          {CalendarDate{1, 1, 2}, CalendarDate{1850, 6, 1}, CalendarDate{1899, 12, 29},
           CalendarDate{1899, 12, 30}, CalendarDate{2024, 7, 1}, CalendarDate{9999, 12, 31}}) {
-        const TDateTime combined =
-            CombineDateAndTime(EncodeDate(date), EncodeTime(14, 37, 50, 125));
-        const CalendarDate day = DecodeDate(combined);
-        const ClockTime time = DecodeTime(combined);
-        EXPECT_EQ(std::tuple(day.year, day.month, day.day),
-                  std::tuple(date.year, date.month, date.day));
-        EXPECT_EQ(std::tuple(time.hour, time.minute, time.second, time.millisecond),
-                  std::tuple(14, 37, 50, 125));
-        EXPECT_EQ(DatePartOf(combined), EncodeDate(date)) << date.year;
+        // Midnight and the milliseconds next to it are where a wrong sign would move the date.
+        for (const ClockTime wanted : {ClockTime{0, 0, 0, 0}, ClockTime{0, 0, 0, 1},
+                                       ClockTime{14, 37, 50, 125}, ClockTime{23, 59, 59, 999}}) {
+            const TDateTime combined = CombineDateAndTime(
+                EncodeDate(date),
+                EncodeTime(wanted.hour, wanted.minute, wanted.second, wanted.millisecond));
+            const CalendarDate day = DecodeDate(combined);
+            const ClockTime time = DecodeTime(combined);
+            EXPECT_EQ(std::tuple(day.year, day.month, day.day),
+                      std::tuple(date.year, date.month, date.day));
+            EXPECT_EQ(std::tuple(time.hour, time.minute, time.second, time.millisecond),
+                      std::tuple(wanted.hour, wanted.minute, wanted.second, wanted.millisecond));
+            EXPECT_EQ(DatePartOf(combined), EncodeDate(date)) << date.year;
+        }
     }
 }
 
@@ -143,6 +205,11 @@
         {EncodeDate(1969, 12, 31), -86400000},
         {EncodeDate(2024, 3, 31) + EncodeTime(1, 0), 1711846800000},
         {EncodeDate(2038, 1, 19) + EncodeTime(3, 14, 8), 2147483648000},
+        // Day 0 is 25569 days before the epoch; the others are the day before it and both ends.
+        {EncodeDate(1899, 12, 30), -2209161600000},
+        {EncodeDate(1899, 12, 29), -2209248000000},
+        {EncodeDate(1, 1, 2), -62135510400000},
+        {EncodeDate(9999, 12, 31), 253402214400000},
     };
     // One millisecond before the epoch must give -1. 2147483648000 is 2^31 seconds, which is past
     // what a 32-bit count of seconds holds.
